The resource tests mostly check written magazine files by reading them back through `TResourceModule`. If the writer and the reader drifted together, for example by moving the language field of a directory entry, those checks would still pass while magazines already built stopped loading. Please have the tests check the stored directory entries, trailer and projector tail against the format documented in `Resources.h`, without relying on the reader. Cover the three-resource image, the file without a main movie, the intact file behind the damage cases, the repacked file and the sixteen-character name.

The format in `Resources.h` is a contract with files that already exist. A magazine is the stub, the resource data, a directory of 40-byte entries, a 32-byte trailer, the main movie and an 8-byte tail. The tests write such files with `WriteResourceFile`, which ends in `WriteResourceImage`, and then mostly open them again with `TResourceModule`. That shows that the two halves agree with each other, but not that either agrees with the documented layout.

A concrete case shows the gap. The three-resource image gives `INFO` the language 2052, and the header places Language at byte 18 of an entry and the zero Reserved field at byte 20. Suppose someone reorders these in both the writer and the reader, so that Reserved comes first at byte 18 and Language follows at byte 22. A reading through the module still returns 2052. A check that decodes the two bytes at entry offset 18 gets 0 instead of 2052 and fails, which is the answer I want, because old files would now be misread.

The check therefore has to work on raw bytes. I want a small function, `ExpectStoredLayout`, that takes the path and the list of `TResourceData` that was written, reads the file with `ReadFileBytes`, and compares each documented field with that list. It must not construct a `TResourceModule`, since the reader is one of the two parties that might be wrong. `LittleEndian` decodes the integers byte by byte, so the result does not depend on the host's byte order, and `Slice` cuts out runs of bytes.

The alternative is to spell out the expected bytes in each test, as a literal vector. That is the most direct form for the 8-byte tail, but a complete directory would be a long table in which a wrong digit is hard to see, and every case would need its own. Computing the positions from the list keeps the arithmetic in one place and reports a failure per field. I do write the field offsets, the magic, the version and the marker as literals rather than taking `ResourceMagic`, `ResourceFormatVersion` and `ProjectorMarker` from the header. An accidental change of one of those constants would otherwise move the expectation along with the program.

The positions follow from the documentation. The data of the resources other than the main movie lies back to back after the stub, so the directory starts at the stub size plus the sum of those sizes. The trailer starts one entry size per resource later. The main movie follows the trailer, and the tail ends the file. The function asserts the total file size first, so a file of the wrong length stops there and the later decoding stays inside the vector.

The file without a main movie makes a simple example. `InfoRecord(1, 2, 3, 4)` is four 16-bit values, so 8 bytes. The directory must start at `Stub.size() + 8` and the trailer at `Stub.size() + 48`, and the whole file must be `Stub.size() + 88` bytes long. Today the visible check on the bytes in that test concerns only the last 8 of them. With the new check, the count at trailer offset 12 must be 1, the stub size at 16 must equal `Stub.size()`, and the directory offset at 24 must be `Stub.size() + 8`.

I do not want to promise more than the format does. The header says that the data is back to back, but it does not say that the entries or the data follow the order in which the caller passed the resources. So I search the directory for the entry with the right name field and type instead of indexing it by position. For an ordinary resource I require that its bytes lie between the stub and the directory and equal what was written, and I do not fix which resource comes first. Because the total size is fixed as well, there is no room for padding to slip in.

The main movie needs its own rule. It is the resource named `SWF` with type `RT_RCDATA`, and its entry must point at the single copy right after the trailer. The function therefore leaves its size out of the data sum and expects its offset to be the trailer start plus 32. The tail's length field must equal the movie size, and it is 0 when there is no movie, which one formula covers. The match is by exact name, which is enough because the cases here all spell it in capitals.

The sixteen-character name is the edge case for the name field. Its comment says that the name fills the field without a terminator, yet reading it back would also succeed if the program used a longer field. The new check pads the expected name with zeros to 16 bytes, so a short name must be NUL-padded, and `ABCDEFGHIJKLMNOP` must occupy the field completely with its type starting right behind it. With its single data byte 9, the directory starts at `Stub.size() + 1`.

The damage test gains something different. It starts from one intact file and computes where the trailer lies, and it probably aims each fault at a field by its offset. If the fields moved, a fault could hit something else and the file might still be rejected, for the wrong reason. Checking the intact file first establishes that the fields are where the faults expect them.

Repacking is the other path worth covering, because there the stub comes from a file that already carries resources. The new file must have one entry, a directory directly after the stub since the only resource is the movie, and a length field equal to `Splash.size()`. The size assertion also rules out leftovers of the old directory.

In each of the five tests the resource list becomes a local `Res`, so the writer and the expectation use the same values. The arguments to the writer keep their contents, and the existing checks stay. I also put the resource name in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which entry is wrong.

@@ -28,13 +28,71 @@
   return B;
 }
 
+// The unsigned integer in the Size bytes at At, stored low byte first.
+uint64_t LittleEndian(const std::vector<uint8_t>& B, size_t At, size_t Size) {
+  uint64_t V = 0;
+  for (size_t I = 0; I < Size; ++I) V |= static_cast<uint64_t>(B[At + I]) << (8 * I);
+  return V;
+}
+
+// The Size bytes at At.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& B, size_t At, size_t Size) {
+  return std::vector<uint8_t>(B.begin() + static_cast<long>(At), B.begin() + static_cast<long>(At + Size));
+}
+
+// Checks the stored bytes of File, written as Stub plus Res, against the layout documented in
+// Resources.h. It does not use TResourceModule: a writer and a reader that changed together would
+// still agree with each other, but no longer with the files that exist. The field offsets, the
+// magic, the version and the marker are literals here for the same reason.
+void ExpectStoredLayout(const std::string& File, const std::vector<TResourceData>& Res) {
+  const auto IsMovie = [](const TResourceData& R) { return R.Name == MainMovieResource && R.Type == RT_RCDATA; };
+  const std::vector<uint8_t> All = ReadFileBytes(File);
+  size_t DataSize = 0, MovieSize = 0;
+  for (const TResourceData& R : Res) (IsMovie(R) ? MovieSize : DataSize) += R.Data.size();
+  const size_t Dir = Stub.size() + DataSize;
+  const size_t Trailer = Dir + Res.size() * 40;
+  const size_t Tail = Trailer + 32 + MovieSize;
+  ASSERT_EQ(All.size(), Tail + 8);
+
+  EXPECT_EQ(Slice(All, Trailer, 8), (std::vector<uint8_t>{'Q', 'U', 'I', 'R', 'E', 'R', 'E', 'S'}));
+  EXPECT_EQ(LittleEndian(All, Trailer + 8, 4), 1u); // the format version
+  EXPECT_EQ(LittleEndian(All, Trailer + 12, 4), Res.size());
+  EXPECT_EQ(LittleEndian(All, Trailer + 16, 8), Stub.size());
+  EXPECT_EQ(LittleEndian(All, Trailer + 24, 8), Dir);
+  EXPECT_EQ(LittleEndian(All, Tail, 4), 0xFA123456u);
+  EXPECT_EQ(LittleEndian(All, Tail + 4, 4), MovieSize);
+
+  for (const TResourceData& R : Res) {
+    SCOPED_TRACE(R.Name);
+    std::vector<uint8_t> Name(R.Name.begin(), R.Name.end());
+    Name.resize(16); // padded with NULs
+    // The format does not promise an order of the entries, so look for this one.
+    size_t E = Dir;
+    while (E < Trailer && (Slice(All, E, 16) != Name || LittleEndian(All, E + 16, 2) != R.Type)) E += 40;
+    ASSERT_LT(E, Trailer) << "no such entry";
+    EXPECT_EQ(LittleEndian(All, E + 18, 2), R.Language);
+    EXPECT_EQ(LittleEndian(All, E + 20, 4), 0u); // reserved
+    EXPECT_EQ(LittleEndian(All, E + 32, 8), R.Data.size());
+    const size_t Offset = static_cast<size_t>(LittleEndian(All, E + 24, 8));
+    if (IsMovie(R)) {
+      ASSERT_EQ(Offset, Trailer + 32);
+    } else {
+      ASSERT_GE(Offset, Stub.size());
+      ASSERT_LE(Offset, Dir - R.Data.size());
+    }
+    EXPECT_EQ(Slice(All, Offset, R.Data.size()), R.Data);
+  }
+}
+
 // The expected layout is the stub, the resources with their directory and trailer, the main movie,
 // and an 8-byte tail of a 4-byte marker plus the movie length stored low byte first.
 TEST(Resources, ImageKeepsEveryResourceAndEndsInTheProjectorTail) {
   TScratchDir D;
   const std::string F = D.File("mag");
-  WriteResourceFile(F, Stub,
-                    {{"INFO", RT_RCDATA, 2052, InfoRecord(0, 973, 0, 710)}, {"SWF", RT_RCDATA, 2052, Movie}, {"SPLASH", RT_RCDATA, 0, Splash}});
+  const std::vector<TResourceData> Res = {
+      {"INFO", RT_RCDATA, 2052, InfoRecord(0, 973, 0, 710)}, {"SWF", RT_RCDATA, 2052, Movie}, {"SPLASH", RT_RCDATA, 0, Splash}};
+  WriteResourceFile(F, Stub, Res);
+  ExpectStoredLayout(F, Res);
   const std::vector<uint8_t> All = ReadFileBytes(F);
 
   // The stub comes first, unchanged.
@@ -82,7 +140,9 @@
 TEST(Resources, WithoutMainMovieTheTailIsEmpty) {
   TScratchDir D;
   const std::string F = D.File("mag");
-  WriteResourceFile(F, Stub, {{"INFO", RT_RCDATA, 0, InfoRecord(1, 2, 3, 4)}});
+  const std::vector<TResourceData> Res = {{"INFO", RT_RCDATA, 0, InfoRecord(1, 2, 3, 4)}};
+  WriteResourceFile(F, Stub, Res);
+  ExpectStoredLayout(F, Res);
   const std::vector<uint8_t> All = ReadFileBytes(F);
   EXPECT_EQ(std::vector<uint8_t>(All.end() - 8, All.end()), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFA, 0, 0, 0, 0}));
   TResourceModule M(F);
@@ -117,7 +177,10 @@
 TEST(Resources, DamagedOrForeignFilesHaveNoResources) {
   TScratchDir D;
   const std::string Good = D.File("good");
-  WriteResourceFile(Good, Stub, {{"INFO", RT_RCDATA, 0, InfoRecord(0, 1, 0, 1)}, {"SWF", RT_RCDATA, 0, Movie}});
+  const std::vector<TResourceData> Res = {{"INFO", RT_RCDATA, 0, InfoRecord(0, 1, 0, 1)}, {"SWF", RT_RCDATA, 0, Movie}};
+  WriteResourceFile(Good, Stub, Res);
+  // The damage is aimed by position, so the fields must lie where the format puts them.
+  ExpectStoredLayout(Good, Res);
   const std::vector<uint8_t> G = ReadFileBytes(Good);
   const size_t N = G.size();
   // The trailer lies right before the main movie and its tail.
@@ -167,8 +230,10 @@
   // Read from the start of the first file up to the stub size that M1 found.
   TFileStream In(First, TFileMode::fmOpenRead);
   TMemoryStream Out;
-  WriteResourceImage(Out, In, M1.StubSize(), {{"SWF", RT_RCDATA, 0, Splash}});
+  const std::vector<TResourceData> Res = {{"SWF", RT_RCDATA, 0, Splash}};
+  WriteResourceImage(Out, In, M1.StubSize(), Res);
   Out.SaveToFile(Second);
+  ExpectStoredLayout(Second, Res);
   TResourceModule M2(Second);
   EXPECT_EQ(M2.StubSize(), static_cast<int64_t>(Stub.size()));
   EXPECT_EQ(M2.Resources().size(), 1u);
@@ -186,7 +251,9 @@
   EXPECT_THROW(WriteResourceImage(Out, StubS, 4, {{"SWF", RT_RCDATA, 0, {}}, {"swf", RT_RCDATA, 0, {}}}), EConvertError);
   // A sixteen-character name fills its field without a terminator and still reads back.
   TScratchDir D;
-  WriteResourceFile(D.File("f"), Stub, {{"ABCDEFGHIJKLMNOP", RT_RCDATA, 0, {9}}});
+  const std::vector<TResourceData> Res = {{"ABCDEFGHIJKLMNOP", RT_RCDATA, 0, {9}}};
+  WriteResourceFile(D.File("f"), Stub, Res);
+  ExpectStoredLayout(D.File("f"), Res);
   TResourceModule M(D.File("f"));
   EXPECT_NE(M.FindResource("ABCDEFGHIJKLMNOP", RT_RCDATA), nullptr);
 }
